The test for the intermediate elevation difference checks the backsight and foresight totals only through their difference, so an error common to both would pass. It also leaves documented rules untested: an end point missing from the table, and an empty box. Its check that no message appears covers only the last raw file and reading selection. Please check each total separately along the line, cover a missing end point and empty start and end boxes, and require silence for every pair of points. The unknown start point should stay checked, on its own.

The present test walks two raw files and three reading selections. For each combination it takes the elevations from the report, fills the table with the notebook, and compares every pair of points. The comparison uses only r->backsightTotal - r->foresightTotal, so neither total is checked for its own value. The one place where the totals are read separately is the unknown start point "X9", where both must be 0.

An example shows the gap. Suppose the true totals for the first station are 1.5 and 1.2, and for the second 1.4 and 1.1, and the function wrongly adds 0.5 to both totals of every stretch. The first station gives 2.0 and 1.7, whose difference is still 0.3, so the present check passes. If I add up the stretches, the two single steps give backsights of 2.0 + 1.9 = 3.9, while the stretch over both stations gives 2.9 + 0.5 = 3.4. Comparing those two numbers exposes the error.

That is why I compare sums of neighbouring stretches with the stretch from the first point. The alternative is to sum the readings straight from the table cells in the test. That would repeat the scan under test, and it would need details of the row layout and of how two readings are averaged. Additivity follows from what the function promises, a sum over the stations in between, whatever the averaging is. I only claim it walking forwards, because the documentation promises the difference for the backward walk and does not say which total takes which reading there.

The header states that without the end point the stretch runs to the end of the table. After the loop over the four points, the running sums cover the whole line, so asking for the first point and "X9" has to give those same two sums. This check belongs in the same test, since the expected values are already there. I use the tolerance of 1e-5 that the pair check already uses, which leaves room for floating-point differences.

The header also promises a message for each empty box and a scan only when both boxes hold a name. With a filled table, an empty start with "B" must return no value and show one message. An empty end with "A" must do the same, bringing the count to two. Both boxes empty must bring it to four. I check the count and not the wording, because the rule I rely on is one message per empty box. A box holding only blanks is a different question, and I make no claim about it.

The silence check has a weakness of its own. dialogs.clearShown() runs before the pairs of each combination, while messageLines() is read only once, after the loops. A message shown for line1.raw, or for an earlier selection of book.raw, is therefore erased before anyone looks. Checking right after each pair closes that hole, and the failure then names the two points.

Several tests now need a filled table and the points of the line, so the preparation moves into a fixture member, levelled. It sets the start elevation and the selection, makes the report, runs the notebook and clears the recorded boxes. The start elevation of "100" is set on each call, so a test does not depend on what an earlier run left in the settings. The number of points is still asserted in the tests that loop over them, because an empty list would make those loops pass without checking anything.

The unknown start point becomes its own test on book.raw with ReadingSelection::Both, the table it is checked against today, with the same expectations of zero totals and no messages. On its own it no longer depends on which combination the loops end with, and a failed assertion in the pair test no longer prevents it from running. I leave the three labels alone, since their exact text probably deserves a separate check based on the wording of the dialog.

@@ -14,6 +14,18 @@
     std::optional<IntermediateDifference> compute(const std::string& start,
                                                   const std::string& end) {
         return araKotFarki(dialogs, table, start, end);
+    }
+
+    // Levels the raw file in a reading selection: returns the points of its
+    // elevation report and leaves the notebook of the same file in the table.
+    std::vector<std::pair<std::string, double>> levelled(const char* rawName,
+                                                         ReadingSelection sel) {
+        settings.values.startElevation = "100";
+        settings.values.readings = sel;
+        auto points = elevations(report("KOT HESABI", rawName));
+        run("iLLER BANKASI", raw(rawName));
+        dialogs.clearShown();
+        return points;
     }
 
     // The points of an elevation report in line order with their elevations
@@ -37,16 +49,12 @@
 // selection: the difference is the one of their elevations in the elevation
 // report of the same raw file.
 TEST_F(Intermediate, EveryPairOfPointsGivesTheDifferenceOfTheirElevations) {
-    settings.values.startElevation = "100";
     for (const char* rawName : {"line1.raw", "book.raw"}) {
         for (ReadingSelection sel :
              {ReadingSelection::First, ReadingSelection::Second, ReadingSelection::Both}) {
             SCOPED_TRACE(std::string(rawName) + " selection " + std::to_string(int(sel)));
-            settings.values.readings = sel;
-            const auto points = elevations(report("KOT HESABI", rawName));
+            const auto points = levelled(rawName, sel);
             ASSERT_EQ(points.size(), 4u);  // A, T1, T2, B
-            run("iLLER BANKASI", raw(rawName));
-            dialogs.clearShown();
             for (const auto& [from, fromElevation] : points) {
                 for (const auto& [to, toElevation] : points) {
                     const auto r = compute(from, " " + to + " ");
@@ -54,11 +62,49 @@
                     EXPECT_NEAR(r->backsightTotal - r->foresightTotal, toElevation - fromElevation,
                                 1e-5)
                         << from << " -> " << to;
+                    EXPECT_TRUE(dialogs.messageLines().empty()) << from << " -> " << to;
                 }
             }
         }
     }
-    // A start point that is not in the table.
+}
+
+// Walked forwards, the backsight total and the foresight total of a stretch are
+// each the sum of those of its parts.
+TEST_F(Intermediate, EachTotalAddsUpToTheEndOfTheTable) {
+    const auto points = levelled("book.raw", ReadingSelection::Both);
+    ASSERT_EQ(points.size(), 4u);  // A, T1, T2, B
+    double backsights = 0, foresights = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const auto step = compute(points[i - 1].first, points[i].first);
+        const auto whole = compute(points[0].first, points[i].first);
+        ASSERT_TRUE(step && whole);
+        backsights += step->backsightTotal;
+        foresights += step->foresightTotal;
+        EXPECT_NEAR(whole->backsightTotal, backsights, 1e-5) << points[i].first;
+        EXPECT_NEAR(whole->foresightTotal, foresights, 1e-5) << points[i].first;
+    }
+    // An end point that is not in the table: the stretch takes in the whole line.
+    const auto open = compute(points[0].first, "X9");
+    ASSERT_TRUE(open);
+    EXPECT_NEAR(open->backsightTotal, backsights, 1e-5);
+    EXPECT_NEAR(open->foresightTotal, foresights, 1e-5);
+}
+
+// A message for each empty box, and no result.
+TEST_F(Intermediate, EmptyBoxesAreToldAndGiveNoResult) {
+    levelled("book.raw", ReadingSelection::Both);
+    EXPECT_FALSE(compute("", "B"));
+    EXPECT_EQ(dialogs.messageLines().size(), 1u);
+    EXPECT_FALSE(compute("A", ""));
+    EXPECT_EQ(dialogs.messageLines().size(), 2u);
+    EXPECT_FALSE(compute("", ""));
+    EXPECT_EQ(dialogs.messageLines().size(), 4u);
+}
+
+// A start point that is not in the table.
+TEST_F(Intermediate, UnknownStartPointGivesZeroTotals) {
+    levelled("book.raw", ReadingSelection::Both);
     const auto r = compute("X9", "B");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->backsightTotal, 0);
